The page test for hostile text notices injected elements and scripts that have run, but does not directly check for extra attributes on the div. An injected handler that never fires could slip past it. It should fail in that case and name the stray attribute.

hostileTextStaysTextInThePage rules out injected markup with two direct checks: page.elements must be 1 and page.scriptRan must be false. The first counts elements under body, so an attribute added to the existing div leaves it at 1. The second only reports window.pwned, which stays 0 if the injected code sits in a handler for an event that never fires. RenderAndClick, as its name says, performs a click, so a mouseover handler would probably stay silent.

Take the text `" onmouseover="window.pwned=1" x="`, and suppose EscapeJsArgInAttribute escaped the quote for JavaScript but forgot the attribute step. The onclick value would end at the first quote, and the parser would give the div onmouseover and x as well. Under the present lines elements is still 1 and scriptRan is still false. The content and title comparisons would probably pass too, because they depend on EscapeHtml. With the new check the page reports `id onclick onmouseover title x` instead of `id onclick title`, and the test fails. With correct escaping the quotes arrive as `&quot;`, the div keeps its three attributes, and the test passes. The comparison of the script argument would probably catch the same mistake, but as a wrong value and not as injected markup.

I considered dispatching a mouseover event as well, but that covers one handler name and misses harmless-looking attributes such as x. A bare attribute count would detect both, yet a failure would only print two numbers. Collecting the names makes QCOMPARE print what was injected. I sort them so that the expected string does not depend on the order in which the engine lists attributes.

The script goes inside a function expression so that its variables do not become globals of the page. The check belongs next to the element count, because both ask whether the text added markup. It applies to each hostile row, since correctly escaped text never changes the attribute set, and it needs no new row. The existing assertions stay as they are.

@@ -57,6 +57,9 @@
         // Counts every element under body. The template has exactly one div, so any value above 1
         // means the text added markup.
         int elements = 0;
+        // The names of all attributes on the div, sorted and separated by spaces. An injected
+        // handler shows up here even if its event never fires and window.pwned stays 0.
+        QString attributeNames;
         // Every hostile row sets window.pwned if its script runs. The page starts it at 0.
         bool scriptRan = false;
     };
@@ -98,6 +101,17 @@
                               ->evaluateJavaScript(QStringLiteral("document.body.getElementsByTagName('*')"
                                                                   ".length"))
                               .toInt();
+        // Sorted, so the expected value does not depend on the order the engine lists them in.
+        result.attributeNames =
+            frame
+                ->evaluateJavaScript(QStringLiteral("(function() {"
+                                                    "var attributes = document.getElementById('t').attributes;"
+                                                    "var names = [];"
+                                                    "for (var i = 0; i < attributes.length; ++i)"
+                                                    " names.push(attributes.item(i).name);"
+                                                    "return names.sort().join(' ');"
+                                                    "})()"))
+                .toString();
         result.scriptRan = frame->evaluateJavaScript(QStringLiteral("window.pwned")).toInt() != 0;
         return result;
     }
@@ -181,6 +195,9 @@
         const PageResult page = RenderAndClick(text);
         // Only the template's div may exist, so no element was injected.
         QCOMPARE(page.elements, 1);
+        // The div has just the attributes the template gives it. Comparing names rather than a
+        // count makes a failure print the injected attribute.
+        QCOMPARE(page.attributeNames, QStringLiteral("id onclick title"));
         QVERIFY(!page.scriptRan);
         // The parser normalizes line breaks in content and attributes, so the expected text is
         // normalized the same way.
